The popup tests never drag an editor popup by its size grip. They grab the right frame, the bottom frame or the left frame, so just one edge moves at a time. The themed system panel is also measured only for a grip at the bottom right. A fault in two-way sizing, or in the panel layout for the other corners, would go unnoticed.

Please cover dragging by the grip for popups with the grip at the bottom right and bottom left, including work-area limits on both monitors and contact with the editor. Also cover the themed panel for all four corners.

The table in TheDraggedEdgesStayInTheWorkAreaUnderThePointer decides what is grabbed with one boolean, rightFrame. When it is true, the press lands at the last column, half way down the popup. When it is false, the press lands at x = 20 in the last row. Both are places on the frame that move one edge, and the single expected number in each case reflects that. No case presses the size grip, which is the part a user is most likely to reach for and which moves two edges at once.

That matters because sizing in two directions is more than the sum of two frame drags. Both edges have to be limited by the same work area, the one under the pointer, and the two opposite edges have to stay where they are. A mistake that appears only when both directions are active would pass every present case.

The first question is how to describe a case. I could add a second boolean beside rightFrame, but then one combination would mean nothing and the checks would still branch on the kind of grab. Naming three grabs and giving each case an optional right and an optional bottom edge is simpler. An absent value means that the edge stays where it was, and value_or(before.right) expresses that directly.

With that shape, the two branches of checks collapse into four that run for every case: left, top, right and bottom. Nothing the branches check today is lost. The right-frame cases still check the left and bottom edges, and the bottom-frame case still checks the top and right edges. They also become stricter, because a right-frame drag now has to leave the top alone and a bottom-frame drag has to leave the left edge alone.

For the present inputs the numbers stay the same. Pressing the last column and moving to (700, 300) expects a right edge of 701, since the edge lies one past the grabbed column. Moving the bottom frame to y = 590 expects 570, where the first monitor's task bar begins. The table has no bottom-frame drag that ends in open space, so I add one to (300, 500), which must give 501 by the same reasoning as 701.

The grip cases need pointers whose results do not hang on the theme's grip size. At (799, 590) the grabbed point is always at least one pixel inside the popup's right and bottom edges, so unrestricted edges would be at least 800 and 591. The work area of the first monitor limits them to 800 and 570, whatever the distance between the grabbed point and the edge is.

The second grip case ends at (995, 599) on the second monitor, whose task bar is at the right. Here the right edge must be 980 and the bottom edge 600. The bottom value is the interesting one: the popup starts on the first monitor, where the limit would be 570. A result of 570 would mean that the vertical limit came from the monitor where the popup opened instead of the one under the pointer.

Those two cases show only the limits, so a separate test covers a grip drag in open space. It takes the middle of the grip, converts it to the screen, and expects the right and bottom edges to move exactly as far as the pointer does. The comment in the present table says that the grabbed column follows the pointer, and I apply the same rule to a point further inside the popup. It drags to (700, 500) and then back to (500, 400) on the same popup. The second drag reads the grip's rectangle again, so it also depends on that rectangle having moved with the popup's corner.

A popup near the right edge of the monitor has its grip at the bottom left, which is corner 2. The present shrinking test drags its left frame and expects the popup to keep the editor's last column. With the grip I want the same contact rule while the bottom edge moves too. Dragging to (0, 590) must grow the popup to a left edge of 0 and a bottom edge of 570, and then dragging to (790, 590) must stop the left edge at owner.right - 1. The right edge stays at 800 and the top stays put in both drags.

For all of this the popup must really have a grip. OpenPopupEdit sets the minimum sizes but leaves PopupSizeable and PopupSysPanelStyle at whatever the popup edit's properties start with. Setting them for every caller could alter the height of the popup in the frame tests, so I make it an argument that is off by default. The grip tests ask for it, and the others open exactly the popup they open now.

The grabbed point comes from SizeGripSizingRect and not from a fixed distance to the corner. A fixed distance would tie the drag tests to a scroll bar size, and a press on the very last pixel would land on the frame around the panel, where it is less clear which part reacts. The middle of the rectangle that the mouse handling uses avoids both problems.

The themed panel has a similar gap in its layout. The glyph test mirrors the grip into the other corners, but it starts from frames without native style, so it says nothing about rectangles that come from theme part sizes. With a 24 by 22 close button and a 31 by 32 size box, the panel is 32 pixels high, and it takes 34 pixels from the client area with the frame and the separator. For a grip at the top, those 34 pixels must come off the top side.

For the grip I expect an exact rectangle in each corner, 33 by 34 and against the sizing region (1, 1, 199, 149). At the bottom right that is (166, 115, 199, 149), and at the top left it is (1, 1, 34, 35). For the close button I check less: its size, its place inside the panel's height, and that it is clear of the grip at the other end. Its exact side margin when mirrored is a detail I would only be guessing at. I also check that the part drawn by the theme lands on the rectangle that the view info reports, because a button drawn in one corner and clicked in another is the fault a user would notice.

These are only test changes, so nothing in the editors themselves changes. One assumption remains to be checked by running them: that the popup recalculates its grip rectangle as soon as its size changes. I process the pending messages between two drags of the same popup, which should settle any resize still in the queue. If a second drag then misses the grip, that would be a real fault in the popup.

@@ -1,7 +1,7 @@
 // The drop-down editors' popup frame drawn from the theme (panel height, grip and close button
 // from the theme's part sizes, the themed close button in its state) and the grip glyph mirrored
-// into each corner; a popup dragged by the mouse on two monitors keeps contact with its editor and
-// stays in the work area under the pointer.
+// into each corner, with the themed panel at the grip's side; a popup dragged by its frame or its
+// grip on two monitors keeps contact with its editor and stays in the work area under the pointer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -120,6 +120,45 @@
     EXPECT_EQ(0, plain.CloseButtonNativeState);
     EXPECT_TRUE(Fake->CallsOf("DrawThemeBackground").empty());
     EXPECT_TRUE(Fake->CallsOf("GetThemePartSize").empty());
+}
+
+TEST_F(EditPopupFrameTest, AThemedPanelStandsAtTheSideOfItsGripInEachCorner) {
+    UseFakeTheme();
+    Fake->SetPartSize("Window", WP_CLOSEBUTTON, 1, TS_TRUE, SIZE{24, 22});
+    Fake->SetPartSize("ScrollBar", SBP_SIZEBOX, 1, TS_TRUE, SIZE{31, 32});
+    Fake->Paint = false;
+    for (Byte corner : {Byte(0), Byte(1), Byte(2), Byte(3)}) {
+        SCOPED_TRACE(int(corner));
+        TqzCustomEditPopupWindowViewInfo info;
+        Frame(info, true, corner);
+        const bool onRight = info.IsGripOnRight(), atBottom = info.IsGripAtBottom();
+        TRect extents;
+        info.GetClientExtent(extents);
+        EXPECT_EQ(1 + 32 + 1, atBottom ? extents.bottom : extents.top) << "frame, panel and separator";
+        // The grip in its corner of the sizing region (1, 1, 199, 149).
+        const TRect grip = TRect{onRight ? 199 - 33 : 1, atBottom ? 149 - 34 : 1,
+                                 onRight ? 199 : 1 + 33, atBottom ? 149 : 1 + 34};
+        EXPECT_EQ(Show(grip), Show(info.SizeGripSizingRect));
+        // The close button at its true size, inside the panel and clear of the grip.
+        const TRect button = info.CloseButtonRect;
+        const Integer panelTop = atBottom ? 149 - 32 : 1;
+        EXPECT_EQ(24, button.right - button.left);
+        EXPECT_EQ(22, button.bottom - button.top);
+        EXPECT_GE(button.top, panelTop);
+        EXPECT_LE(button.bottom, panelTop + 32);
+        EXPECT_TRUE(onRight ? button.right <= grip.left : button.left >= grip.right) << "at the other end";
+
+        Fake->Calls.clear();
+        TBitmap image;
+        Paint(info, image);
+        Integer closeParts = 0;
+        for (const TThemeCall& call : Fake->CallsOf("DrawThemeBackground")) {
+            if (call.Class != "Window" || call.Part != WP_CLOSEBUTTON) continue;
+            ++closeParts;
+            EXPECT_EQ(Show(button), Show(call.Rect)) << "drawn where it is clicked";
+        }
+        EXPECT_EQ(1, closeParts);
+    }
 }
 
 TEST_F(EditPopupFrameTest, TheGripGlyphIsMirroredIntoEachCorner) {
@@ -176,8 +215,8 @@
         WinSetTestMonitors({});
     }
     // A popup edit at (10, 10) of the form hosting a 250 x 120 panel, its popup open (not modal:
-    // the test drives it) with no minimum size.
-    TqzPopupEdit* OpenPopupEdit() {
+    // the test drives it) with no minimum size; gripped, it surely has a system panel with a grip.
+    TqzPopupEdit* OpenPopupEdit(bool gripped = false) {
         auto* panel = new TPanel(Form);
         panel->SetParent(Form);
         panel->SetBounds(0, 0, 250, 120);
@@ -190,6 +229,10 @@
         p->SetPopupControl(panel);
         p->SetPopupMinWidth(0);
         p->SetPopupMinHeight(0);
+        if (gripped) {
+            p->SetPopupSizeable(true);
+            p->SetPopupSysPanelStyle(true);
+        }
         Form->Show();
         App->ProcessMessages();
         editor->SetFocus();
@@ -215,6 +258,11 @@
         const POINT p = popup->ScreenToClient(to);
         popup->HandleMouseMove({ssLeft}, p.x, p.y);
         popup->HandleMouseUp(mbLeft, {}, p.x, p.y);
+    }
+    // The middle of the popup's size grip, in the popup's coordinates.
+    static POINT GripCentre(TqzCustomEditPopupWindow* popup) {
+        const TRect grip = popup->GetEditViewInfo()->SizeGripSizingRect;
+        return POINT{(grip.left + grip.right) / 2, (grip.top + grip.bottom) / 2};
     }
 };
 
@@ -235,39 +283,86 @@
     EXPECT_TRUE(editor->GetUserSized());
 }
 
+TEST_F(EditPopupDragTest, AGripOnTheLeftSizesBothWaysAndKeepsOnePixelOverTheEditor) {
+    Form->SetBounds(600, 100, 200, 150);
+    TqzPopupEdit* editor = OpenPopupEdit(true);
+    TqzCustomEditPopupWindow* popup = editor->GetPopupWindow();
+    const TRect owner = OwnerOnScreen(editor);
+    const TRect before = popup->GetBoundsRect();
+    ASSERT_EQ(800, before.right) << "kept on the monitor";
+    ASSERT_EQ(2, popup->GetEditViewInfo()->SizeGripCorner);
+    struct Case {
+        POINT pointer; // on the screen, over the task bar
+        Integer left;  // the popup's left edge on the screen
+    };
+    // Grown to the monitor's left edge, then shrunk onto the editor's last column.
+    const std::vector<Case> cases = {{POINT{0, 590}, 0}, {POINT{790, 590}, Integer(owner.right - 1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        Drag(popup, GripCentre(popup), c.pointer);
+        App->ProcessMessages();
+        const TRect after = popup->GetBoundsRect();
+        EXPECT_EQ(Show(TRect{c.left, before.top, 800, 570}), Show(after));
+    }
+    EXPECT_TRUE(editor->GetUserSized());
+}
+
+TEST_F(EditPopupDragTest, TheGripFollowsThePointerOnBothAxesInEachDrag) {
+    Form->SetBounds(100, 100, 300, 200);
+    TqzPopupEdit* editor = OpenPopupEdit(true);
+    TqzCustomEditPopupWindow* popup = editor->GetPopupWindow();
+    ASSERT_EQ(3, popup->GetEditViewInfo()->SizeGripCorner);
+    // Out, and back from where the first drag left the grip.
+    for (const POINT& to : {POINT{700, 500}, POINT{500, 400}}) {
+        SCOPED_TRACE(to.x);
+        const TRect before = popup->GetBoundsRect();
+        const POINT from = GripCentre(popup);
+        const POINT grabbed = popup->ClientToScreen(from);
+        Drag(popup, from, to);
+        App->ProcessMessages();
+        const TRect after = popup->GetBoundsRect();
+        EXPECT_EQ(before.left, after.left);
+        EXPECT_EQ(before.top, after.top);
+        EXPECT_EQ(before.right + to.x - grabbed.x, after.right);
+        EXPECT_EQ(before.bottom + to.y - grabbed.y, after.bottom);
+    }
+}
+
 TEST_F(EditPopupDragTest, TheDraggedEdgesStayInTheWorkAreaUnderThePointer) {
     Form->SetBounds(100, 100, 300, 200);
+    enum TGrab { RightFrame, BottomFrame, Grip };
     struct Case {
         const char* what;
-        bool rightFrame;  // else the bottom frame
-        POINT pointer;    // on the screen
-        Integer expected; // the dragged edge on the screen
+        TGrab grab;
+        POINT pointer;                 // on the screen
+        std::optional<Integer> right;  // the right edge on the screen; none: it stays
+        std::optional<Integer> bottom; // the bottom edge on the screen; none: it stays
     };
     const std::vector<Case> cases = {
-        // Grabbed at its last column, which follows the pointer.
-        {"on the first monitor", true, POINT{700, 300}, 701},
-        {"past the second monitor's task bar", true, POINT{995, 300}, 980},
-        {"into the first monitor's task bar", false, POINT{300, 590}, 570},
+        // A frame is grabbed at its last column or row, which follows the pointer.
+        {"right, on the first monitor", RightFrame, POINT{700, 300}, 701, std::nullopt},
+        {"right, past the second monitor's task bar", RightFrame, POINT{995, 300}, 980, std::nullopt},
+        {"bottom, on the first monitor", BottomFrame, POINT{300, 500}, std::nullopt, 501},
+        {"bottom, into the first monitor's task bar", BottomFrame, POINT{300, 590}, std::nullopt, 570},
+        // The grip takes both edges to the limits of the one work area.
+        {"grip, into the first monitor's corner", Grip, POINT{799, 590}, 800, 570},
+        {"grip, into the second monitor's corner", Grip, POINT{995, 599}, 980, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TqzPopupEdit* editor = OpenPopupEdit();
+        TqzPopupEdit* editor = OpenPopupEdit(c.grab == Grip);
         TqzCustomEditPopupWindow* popup = editor->GetPopupWindow();
         ASSERT_EQ(3, popup->GetEditViewInfo()->SizeGripCorner);
         const TRect before = popup->GetBoundsRect();
-        const POINT from = c.rightFrame ? POINT{popup->GetWidth() - 1, popup->GetHeight() / 2}
-                                        : POINT{20, popup->GetHeight() - 1};
+        POINT from = GripCentre(popup);
+        if (c.grab == RightFrame) from = POINT{popup->GetWidth() - 1, popup->GetHeight() / 2};
+        if (c.grab == BottomFrame) from = POINT{20, popup->GetHeight() - 1};
         Drag(popup, from, c.pointer);
         const TRect after = popup->GetBoundsRect();
-        if (c.rightFrame) {
-            EXPECT_EQ(c.expected, after.right);
-            EXPECT_EQ(before.left, after.left) << "the side at the editor stays";
-            EXPECT_EQ(before.bottom, after.bottom);
-        } else {
-            EXPECT_EQ(c.expected, after.bottom);
-            EXPECT_EQ(before.top, after.top) << "the side at the editor stays";
-            EXPECT_EQ(before.right, after.right);
-        }
+        EXPECT_EQ(before.left, after.left) << "the side at the editor stays";
+        EXPECT_EQ(before.top, after.top) << "the side at the editor stays";
+        EXPECT_EQ(c.right.value_or(before.right), after.right);
+        EXPECT_EQ(c.bottom.value_or(before.bottom), after.bottom);
         editor->CloseUp(qzcrUnknown);
         delete editor;
         SetCursorPos(0, 0);
